EncodeMp3 promises an MP3 that starts with a LAME info frame, but at low bitrates one constant-bitrate frame is too small to hold it. 44100 Hz at 56 kbps is such a pair. Today the function encodes the complete input first and returns false only when it asks for the info frame at the end. It should refuse such a pair before encoding any samples, still returning false with `out` empty. The memory set aside for fetching the info frame should also match one frame, not the finished MP3. Output for pairs that work today must stay byte for byte the same.

CreateEncoder currently refuses a configuration for two reasons: lame_init_params fails, or LAME settles on a sample rate or bitrate other than the one requested. Neither test says anything about the info frame. A pair can therefore pass both and still be useless to EncodeMp3, because the function needs that frame at the start of its output. The only place that notices is the end of EncodeMp3, where a tagSize of 0 from lame_get_lametag_frame clears `out` and returns false.

The cause is plain arithmetic. In a constant-bitrate stream the info frame has the same size as any other frame without padding, and that size follows from the samples per frame, the bitrate and the sample rate. The info frame needs a 4-byte header, the side information, the Xing fields and LAME's extension. When the frame is smaller than that sum, LAME leaves the info frame out and lame_get_lametag_frame returns 0. All of this is known as soon as lame_init_params has succeeded, so there is no reason to encode first.

The needed size is 120 bytes of Xing fields (identifier, flags, frame count, byte count, a 100-byte seek table and quality), plus 36 bytes of LAME extension, plus the 4-byte header. Stereo side information takes 32 bytes in MPEG-1 and 17 bytes in MPEG-2 and 2.5. That gives a minimum of 192 bytes for MPEG-1 and 177 bytes for the lower sample rates. These numbers come from the published frame layout and are not tuning values, so I want them as named constants whose sum can be followed.

Take 44100 Hz at 56 kbps. A frame has 1152 samples, so its size is 144 × 56000 / 44100, which is 182 bytes after integer division. Under the present lines the pair passes the rate and bitrate comparison, the input is encoded, and the failure appears only at the tagSize check. With the new check, 182 is below 192, so CreateEncoder returns nullptr and EncodeMp3 returns false before the first encode call. The caller sees the same result, only sooner.

At 64 kbps and the same sample rate, the frame is 208 bytes. That is above 192, so the pair is accepted as it is now. For the smaller frame size, 22050 Hz at 48 kbps gives 72 × 48000 / 22050, or 156 bytes, which is below 177 and is refused. At 56 kbps it gives 182 bytes and is accepted. The comparison has to be a strict less-than, because 48000 Hz at 64 kbps lands on exactly 192 bytes and the info frame just fits there.

I considered a fixed minimum bitrate, but the limit depends on the sample rate as well, so a single number would either refuse good pairs or let bad ones through. A trial encode of a short silent block would also find out, but it needs a second encoder only to learn what a division already tells me. Computing the size from LAME's own getters after lame_init_params is the cheapest choice. lame_get_framesize also tells me which side information length applies, so I need no list of sample rates.

CreateEncoder is the right home for the check. It already returns nullptr for configurations that cannot deliver what was asked for, and EncodeMp3 already turns that into false with `out` cleared. No new error path is needed.

The same frame size solves a smaller waste at the end. The tag vector is currently as large as `out`, although lame_get_lametag_frame fills in a single frame. One minute at 192 kbps is about 1.44 MB of MP3, so another 1.44 MB is allocated and zeroed to receive 626 bytes at 44100 Hz. Sizing tag to one frame removes that. When the buffer is too small, LAME returns the size it wants without writing, so tagSize must now be compared with tag.size(). The comparison with out.size() has to stay as well, because std::copy_n writes into `out`.

For accepted pairs the bytes should not change: the encoder settings are untouched, and the same info frame is copied over the same placeholder. The callers I know of use 192 or 128 kbps, and even at 48000 Hz a 128 kbps frame is 384 bytes, so they stay well clear of the limit. The unit test that encodes 30000 frames twice at 44100 Hz and 192 kbps should be unaffected too.

A test should pin both sides of the limit: 44100 Hz returns false with an empty `out` at 56 kbps and succeeds at 64 kbps, and 22050 Hz behaves the same way at 48 and 56 kbps. 48000 Hz at 64 kbps deserves its own case, since it would catch a less-than that turned into less-or-equal. The early return itself does not show in the result, so I would check it by reading the code and not with a timing test.

@@ -18,12 +18,45 @@
 // Frames handed to LAME per call; bounds the output scratch buffer.
 constexpr std::size_t ChunkFrames = 8192;
 
+// Samples per channel in one MPEG-1 frame; MPEG-2 and 2.5 frames have half as many.
+constexpr int Mpeg1FrameSamples = 1152;
+
+// What comes before the payload of a stereo frame: the header, then the side information.
+constexpr std::size_t FrameHeaderBytes = 4;
+constexpr std::size_t Mpeg1SideInfoBytes = 32;
+constexpr std::size_t Mpeg2SideInfoBytes = 17;
+
+// Payload of the info frame: the Xing fields (identifier, flags, frame count, byte count, seek
+// table, quality), then LAME's extension with the delay and padding.
+constexpr std::size_t XingFieldsBytes = 4 + 4 + 4 + 4 + 100 + 4;
+constexpr std::size_t LameExtensionBytes = 36;
+
 // LAME's own bound for the output of one encode call: 1.25 × samples + 7200 bytes.
 constexpr std::size_t MaxEncodedBytes(std::size_t frames)
 {
     return frames * 5 / 4 + 7200;
 }
 
+// Size of one constant-bitrate frame without padding, which is also the size of the info frame.
+// Valid once lame_init_params has succeeded.
+std::size_t FrameBytes(const LamePtr& lame)
+{
+    const auto samples = static_cast<std::size_t>(lame_get_framesize(lame.get()));
+    const auto bitsPerSecond = static_cast<std::size_t>(lame_get_brate(lame.get())) * 1000;
+    const auto sampleRate = static_cast<std::size_t>(lame_get_out_samplerate(lame.get()));
+    return samples / 8 * bitsPerSecond / sampleRate;
+}
+
+// Smallest frame that can hold the info frame.
+std::size_t MinInfoFrameBytes(const LamePtr& lame)
+{
+    const bool mpeg1 = lame_get_framesize(lame.get()) == Mpeg1FrameSamples;
+    const std::size_t sideInfoBytes = mpeg1 ? Mpeg1SideInfoBytes : Mpeg2SideInfoBytes;
+    return FrameHeaderBytes + sideInfoBytes + XingFieldsBytes + LameExtensionBytes;
+}
+
+// Returns null when LAME does not take the rate and bitrate as given, or when a frame at that
+// rate and bitrate is too small for the info frame.
 LamePtr CreateEncoder(int sampleRate, int bitrateKbps)
 {
     LamePtr lame(lame_init());
@@ -43,6 +76,10 @@
     // these.
     if (lame_init_params(lame.get()) < 0 || lame_get_out_samplerate(lame.get()) != sampleRate ||
         lame_get_brate(lame.get()) != bitrateKbps)
+        return nullptr;
+    // LAME leaves the info frame out when it does not fit, which would only show after encoding
+    // everything.
+    if (FrameBytes(lame) < MinInfoFrameBytes(lame))
         return nullptr;
     return lame;
 }
@@ -86,9 +123,10 @@
 
     // The first frame LAME wrote is a placeholder for the info frame, which only now knows the
     // length, delay and padding.
-    std::vector<unsigned char> tag(out.size());
+    std::vector<unsigned char> tag(FrameBytes(lame));
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > out.size())
+    // A size beyond the buffer means LAME wanted more room and wrote nothing.
+    if (tagSize == 0 || tagSize > tag.size() || tagSize > out.size())
     {
         out.clear();
         return false;
